The hand screen tests only follow visits where every won ring gets dragged onto the hand, or where a claimed GOLD ring is left behind. No scenario covers a won ring that stays on its stand when the player leaves, or the same rings won again on a later visit. The restart checks also look at just a few named spots, so a stray ring elsewhere would go unnoticed. Please cover both situations, including a later visit in the same run, and have restarts compare the whole hand. Losing or duplicating rings is what players would notice first.

The two existing scenarios check the hand by reading single spots. After the restart in the first one, the checks name Finger(0), Finger(1) and Spare(0). After the first restart in the second one, the only spot read is Finger(1), which must be empty. A ring that turned up on a different spare spot would pass all of these checks, although it would be a plain duplicate for the player.

The larger gap is the ring that nobody drags. HandCustomizationMgr documents Add as laying out stands for the completed parts and giving up whatever was left on the previous ones. The GOLD ring scenario leaves a claimed ring on its stand and checks that its pieces are not spent, but that is a collectible ring with its own bookkeeping. A won ring that stays on its stand has no scenario of its own, and neither does a second visit within one run of the game.

There is also a quieter hole in the second GOLD visit. Its comment says that the won ring is merged into the first, yet nothing after the drag onto Finger(0) verifies it. If the drag missed or the merge did not happen, the test would go on to claim the GOLD ring and still pass. One check right after that drag, expecting Ring{1, 0}, turns the comment into something the test enforces.

For whole-hand comparisons I want a snapshot, so Spots() collects RingOnSpot() of every entry in ringPlaceholders and then of every entry in spareRingPlaceholders. It returns a vector of optional rings, so an empty spot is an explicit value and the position in the vector identifies the spot. Because the fingers come first, indices 0 and 1 of the snapshot are the same spots as Finger(0) and Finger(1).

I considered RingsOn for this, since it already produces a readable list. It reports the rings that follow bones of a seat's hand in a match, though, so it says nothing about spare spots and needs a running match. The snapshot reads the hand screen's own model and can be taken in the money room just after a boot, which is where the existing scenarios already read their single spots.

The restart itself is the natural place for the comparison. Both scenarios repeat the same pair of steps, a Boot() and a wait for the money room without the loading screen. Restart() takes the snapshot, does those two steps and then expects the same snapshot. The named checks after each restart stay, because they say which rings are meant to be there, while the snapshot says that nothing else changed.

Leaving deserves the same treatment. The first scenario clicks ExitButton, steps once and checks both IsShown() and InMoneyRoom(). The first GOLD visit checks only the money room, and the second GOLD visit checks neither before booting again. LeaveTheHandScreen() makes the full check in all of them. That matters because TryHide is documented to refuse while a drag or landing is running, and a refused exit should fail at the exit and not be hidden by the next boot. Drag already runs 0.8 seconds after the release, so a landing should be over by then.

Opening is shared through OpenWithWonRings, which takes the number of won rings. It keeps the 0.6 seconds of settling that the visit lambda uses and adds two assertions: the screen is shown, and _placements holds one stand per won ring. The GOLD scenario passes 1 and keeps its own claimIn() assertion afterwards. The stand count matters most on a repeated visit, where a ring not given up would leave three stands in place of two.

In the first new scenario the player visits with two won rings and touches nothing. The snapshot must equal the one taken before the visit. The player then visits again in the same run, drags the ring of stand 0 onto Finger(0) and leaves the other one. Suppose a regression moved that abandoned GARNET ring to the second spare spot. The present style of check, reading Finger(0) as Ring{0, 0} and Finger(1) and Spare(0) as empty, would pass. The snapshot comparison expects exactly one changed entry, at index 0, so it fails.

That scenario goes on after a restart with a third visit of two rings. The emerald ring dragged onto Finger(0) meets its equal there, so Ring{0, 0} becomes Ring{1, 0}, and the garnet ring lands on Finger(1) as Ring{0, 1}. After another restart the next match must show exactly "Index_Proximal 1,0" and "Middle_Proximal 0,1" on the player's hand. The first scenario already expects this very pair for the same two rings, so I rely on nothing new about the seat.

The second new scenario wins the same two rings twice in one run and puts each on the finger that already wears its equal. Both fingers must go up one metal: Ring{0, 0} becomes Ring{1, 0} and Ring{0, 1} becomes Ring{1, 1}. The present first scenario merges a ring that comes from a spare spot, so a merge straight from a stand is worth its own case, and doing it for two gems shows that each pair merges separately.

On coins I stay with what is established. The first scenario prices the BRONZE EMERALD landing at 1 coin, so I expect coins + 1 right after that drag. I do not assert an amount for a merge from a stand, nor a balance after a ring is given up. Both are probably as one would guess, but I would have to check them in the manager before fixing numbers here.

I also considered dragging a won ring straight onto a spare spot, or onto an unequal ring. Both are interesting, but what the placement code does with an unequal ring still has to be checked, and guessing would risk a test that encodes the wrong rule. Every drag I use has a counterpart in the existing scenarios: stand 0 goes to the index finger and stand 1 to the middle finger.

The helpers contain fatal assertions, and a fatal failure inside a function only returns from that function. I therefore call them through ASSERT_NO_FATAL_FAILURE, as the existing scenarios do with StartNextMatch(). Without it, a visit that never opened would carry on and index stands that do not exist. The new scenarios start from level 4 with no extra saved values, and they take their baseline snapshot after the boot, so they do not depend on how many spots the hand has.

@@ -50,6 +50,15 @@
   RingPlaceholder& Spare(int s) const {
     return *Hand().HandCustomizationModel->spareRingPlaceholders[static_cast<std::size_t>(s)];
   }
+  // What lies on every spot of the hand: the fingers first, then the spare spots.
+  std::vector<std::optional<Ring>> Spots() const {
+    std::vector<std::optional<Ring>> spots;
+    for (const auto& spot : Hand().HandCustomizationModel->ringPlaceholders)
+      spots.push_back(spot->RingOnSpot());
+    for (const auto& spot : Hand().HandCustomizationModel->spareRingPlaceholders)
+      spots.push_back(spot->RingOnSpot());
+    return spots;
+  }
   int Coins() const { return shell::CloudSaveIOS::CloudReadInt("CoinsCount"); }
 
   // The match's bar completes its first two parts on any win and never a third.
@@ -93,6 +102,27 @@
     StartMatch();
   }
 
+  // The hand screen as a match with `rings` won rings opens it, a stand for each.
+  void OpenWithWonRings(int rings) {
+    ASSERT_TRUE(Root().OpenHandScreen(rings));
+    world->RunFor(0.6f, Fps);
+    ASSERT_TRUE(Hand().IsShown());
+    ASSERT_EQ(Hand()._placements.size(), static_cast<std::size_t>(rings)) << "a stand per won ring";
+  }
+  void LeaveTheHandScreen() {
+    Click("Canvas/HandCustomization/ExitButton");
+    Step();
+    ASSERT_FALSE(Hand().IsShown());
+    ASSERT_TRUE(InMoneyRoom());
+  }
+  // The application closed and started again: every spot holds what it held before.
+  void Restart() {
+    const std::vector<std::optional<Ring>> left = Spots();
+    Boot();
+    ASSERT_TRUE(RunUntil([&] { return InMoneyRoom() && !LoadingScreenOn(); }));
+    EXPECT_EQ(Spots(), left) << "a restart moves, adds and loses no ring";
+  }
+
   engine::Vector2 ScreenOf(engine::Vector3 p) const {
     return engine::RectTransformUtility::WorldToScreenPoint(HandCustomizationMgr::ScreenCamera(), p);
   }
@@ -166,13 +196,9 @@
   EXPECT_EQ(Coins(), coins + 5);
   EXPECT_EQ(HandCustomizationMgr::GetTotalRingsCount(), 3);
 
-  Click("Canvas/HandCustomization/ExitButton");
-  Step();
-  EXPECT_FALSE(Hand().IsShown());
-  EXPECT_TRUE(InMoneyRoom());
-
-  Boot();
-  ASSERT_TRUE(RunUntil([&] { return InMoneyRoom() && !LoadingScreenOn(); }));
+  ASSERT_NO_FATAL_FAILURE(LeaveTheHandScreen());
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_EQ(Finger(0).RingOnSpot(), (Ring{1, 0}));
   EXPECT_EQ(Finger(1).RingOnSpot(), (Ring{0, 1}));
   EXPECT_EQ(Spare(0).RingOnSpot(), std::nullopt);
@@ -184,6 +210,66 @@
             (std::vector<std::string>{"Index_Proximal 1,0", "Middle_Proximal 0,1"}));
   EXPECT_GE(Match()->BotPlayer->PlayerRightHand->CustomizationCount(), 1u) << "level 6 draws three spots";
   EXPECT_EQ(RingsOn(*Match()->BotPlayer).size(), Match()->BotPlayer->PlayerRightHand->CustomizationCount());
+}
+
+TEST_F(HandScreenScene, AWonRingLeftOnItsStandIsGivenUpAndTheNextVisitBringsFreshOnes) {
+  BootAtLevel(4);
+  const std::vector<std::optional<Ring>> before = Spots();
+
+  // First visit: nothing is touched, so nothing comes onto the hand.
+  ASSERT_NO_FATAL_FAILURE(OpenWithWonRings(2));
+  ASSERT_NO_FATAL_FAILURE(LeaveTheHandScreen());
+  EXPECT_EQ(Spots(), before);
+
+  // Second visit, in the same run: the BRONZE EMERALD ring onto the index finger, the
+  // BRONZE GARNET one left on its stand.
+  ASSERT_NO_FATAL_FAILURE(OpenWithWonRings(2));
+  const int coins = Coins();
+  DragStandTo(0, Finger(0));
+  EXPECT_EQ(Coins(), coins + 1);
+  std::vector<std::optional<Ring>> expected = before;
+  expected[0] = Ring{0, 0};
+  EXPECT_EQ(Spots(), expected);
+  ASSERT_NO_FATAL_FAILURE(LeaveTheHandScreen());
+  EXPECT_EQ(Spots(), expected) << "the ring left on its stand goes to no spot";
+  ASSERT_NO_FATAL_FAILURE(Restart());
+
+  // Third visit: both rings are offered again; the emerald one merges, the garnet one lands.
+  ASSERT_NO_FATAL_FAILURE(OpenWithWonRings(2));
+  DragStandTo(0, Finger(0));
+  DragStandTo(1, Finger(1));
+  expected[0] = Ring{1, 0};
+  expected[1] = Ring{0, 1};
+  EXPECT_EQ(Spots(), expected);
+  ASSERT_NO_FATAL_FAILURE(LeaveTheHandScreen());
+  ASSERT_NO_FATAL_FAILURE(Restart());
+
+  ASSERT_NO_FATAL_FAILURE(StartNextMatch());
+  EXPECT_EQ(RingsOn(*Match()->MainPlayer),
+            (std::vector<std::string>{"Index_Proximal 1,0", "Middle_Proximal 0,1"}));
+}
+
+TEST_F(HandScreenScene, TheSameRingsWonAgainMergeStraightFromTheirStands) {
+  BootAtLevel(4);
+  std::vector<std::optional<Ring>> expected = Spots();
+
+  ASSERT_NO_FATAL_FAILURE(OpenWithWonRings(2));
+  DragStandTo(0, Finger(0));
+  DragStandTo(1, Finger(1));
+  expected[0] = Ring{0, 0};
+  expected[1] = Ring{0, 1};
+  EXPECT_EQ(Spots(), expected);
+  ASSERT_NO_FATAL_FAILURE(LeaveTheHandScreen());
+
+  // Each ring onto the finger that wears its equal: both go up one metal.
+  ASSERT_NO_FATAL_FAILURE(OpenWithWonRings(2));
+  DragStandTo(0, Finger(0));
+  DragStandTo(1, Finger(1));
+  expected[0] = Ring{1, 0};
+  expected[1] = Ring{1, 1};
+  EXPECT_EQ(Spots(), expected);
+  ASSERT_NO_FATAL_FAILURE(LeaveTheHandScreen());
+  ASSERT_NO_FATAL_FAILURE(Restart());
 }
 
 TEST_F(HandScreenScene,
@@ -201,8 +287,7 @@
     return static_cast<engine::RectTransform&>(claim()->transform()).anchoredPosition().x < 0;
   };
   const auto visit = [&] {
-    ASSERT_TRUE(Root().OpenHandScreen(1));
-    world->RunFor(0.6f, Fps);
+    ASSERT_NO_FATAL_FAILURE(OpenWithWonRings(1));
     ASSERT_TRUE(claimIn()) << "a complete ring and free spots";
   };
 
@@ -215,12 +300,10 @@
   const auto& buttons = Hand().HandCustomizationSkinSelector->_buttons;
   ASSERT_EQ(buttons.size(), 2u);
   ASSERT_TRUE(engine::UiSystem::Of(*world).Click(buttons[1]->gameObject()));
-  Click("Canvas/HandCustomization/ExitButton");
-  Step();
-  ASSERT_TRUE(InMoneyRoom());
-
-  Boot();
-  ASSERT_TRUE(RunUntil([&] { return InMoneyRoom() && !LoadingScreenOn(); }));
+  ASSERT_NO_FATAL_FAILURE(LeaveTheHandScreen());
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Finger(0).RingOnSpot(), (Ring{0, 0}));
   EXPECT_EQ(pieces(), 3) << "a claim left on its stand spends nothing";
   EXPECT_EQ(Finger(1).RingOnSpot(), std::nullopt);
   const engine::Color chosen = Hand().HandCustomizationSkinSelector->skinColors[1];
@@ -231,15 +314,14 @@
   // put on the middle finger.
   visit();
   DragStandTo(0, Finger(0));
+  EXPECT_EQ(Finger(0).RingOnSpot(), (Ring{1, 0}));
   Click("Canvas/HandCustomization/ClaimRing3");
   DragStandTo(1, Finger(1));
   EXPECT_EQ(Finger(1).RingOnSpot(), (Ring{2, 3}));
   EXPECT_EQ(pieces(), 0);
-  Click("Canvas/HandCustomization/ExitButton");
-  Step();
-
-  Boot();
-  ASSERT_TRUE(RunUntil([&] { return InMoneyRoom() && !LoadingScreenOn(); }));
+  ASSERT_NO_FATAL_FAILURE(LeaveTheHandScreen());
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_EQ(Finger(1).RingOnSpot(), (Ring{2, 3}));
   EXPECT_EQ(pieces(), 0);
   ASSERT_NO_FATAL_FAILURE(StartNextMatch());
